The per-piece floor check in the transcription tests rescans a song's whole true and found event lists once for each kit piece, so its scoring does about ten times the reading it needs, for the stems and again for the mixes. Scoring a song should not reread its lists for each piece. The counts, floors and failure messages must stay exactly as they are.

For each song, `expect_piece_floors` loops over `k` up to `drum_score::kPieceCount`, which is ten. Inside that loop the lambda `of_piece` walks a complete event list and keeps the events whose piece is `k`. It runs once on `song->truth` and once on the found events, so scoring one song takes twenty full walks. Each walk also fills a vector that starts empty and grows by `push_back`, so the events already collected are relocated whenever the capacity runs out. `DrumScoreEvent` carries a `std::string` id, so these are not trivial copies.

The filter only answers which piece an event belongs to, and the event says that itself. I can therefore split each list once, before the loop over pieces, and index the result by `k`. I count the events per piece first, reserve exactly that much, and then copy each event into its piece's vector. That makes two walks per list however many pieces there are, and at most one event buffer per piece.

For example, take a true list of 300 events, 100 of them closed hats. At present the ten calls of `of_piece` read 3000 events to distribute those 300, and the closed-hat vector regrows several times on its way to 100. With the split, 600 events are read and the closed-hat vector is allocated once, for 100. An empty list gives ten empty vectors either way, and `count_onsets` then adds zeros to that list's counts and to the matches.

Another way would be to drop the split and call `match_onsets` once on the full lists with `same_piece` set, then tally the pairs by piece. That avoids copying events, but the matcher compares every true event with every found one before it rejects pairs of different pieces. Matching piece by piece keeps those products small, so I keep the separate `count_onsets` calls with their 50 ms tolerance. I also leave transcription on one thread: running songs concurrently might save more, but it rests on the analysis and its libraries being safe to run in parallel, which would have to be checked first. Rendering and transcribing probably still dominate the test's time, so I expect this to trim only the scoring part.

The results must not move. Each piece's vector holds the same events in the same relative order as before, and that order matters because the matcher breaks ties by index. The one difference in principle is an event whose piece lies outside the enumeration: the filter ignores it, while indexing by it would run past the array. `DrumKitPiece` has exactly ten values, matching `kPieceCount`, so a valid score holds no such event. No new case is needed, because the existing floors already check the pooled counts for both stems and mixes, and any event lost or put under the wrong piece would change those counts.

@@ -177,6 +177,19 @@
   double stem, mix;
 };
 
+using EventsByPiece = std::array<std::vector<drum_score::DrumScoreEvent>, drum_score::kPieceCount>;
+
+// The events of each piece, in the order they have in `events`. The list is
+// walked twice, to size the parts and to fill them, not once for every piece.
+EventsByPiece split_by_piece(const std::vector<drum_score::DrumScoreEvent>& events) {
+  std::array<std::size_t, drum_score::kPieceCount> sizes{};
+  for (const auto& e : events) ++sizes[static_cast<std::size_t>(e.piece)];
+  EventsByPiece out;
+  for (std::size_t k = 0; k < drum_score::kPieceCount; ++k) out[k].reserve(sizes[k]);
+  for (const auto& e : events) out[static_cast<std::size_t>(e.piece)].push_back(e);
+  return out;
+}
+
 void expect_piece_floors(std::span<const PieceFloor> floors) {
   struct Played {
     const char* kit;
@@ -200,16 +213,10 @@
           song->audio, mix ? InputKind::audio_mix : InputKind::drum_stem, "Floor", options, std::nullopt, std::nullopt,
           {}, {});
       ASSERT_TRUE(outcome.ready()) << song->name;
-      const auto& found = outcome.result()->score.events;
-      for (std::size_t k = 0; k < drum_score::kPieceCount; ++k) {
-        const auto of_piece = [k](const std::vector<drum_score::DrumScoreEvent>& events) {
-          std::vector<drum_score::DrumScoreEvent> out;
-          for (const auto& e : events)
-            if (static_cast<std::size_t>(e.piece) == k) out.push_back(e);
-          return out;
-        };
-        counts[k] += drum_render::count_onsets(of_piece(song->truth), of_piece(found), 50, true);
-      }
+      const EventsByPiece truth = split_by_piece(song->truth);
+      const EventsByPiece found = split_by_piece(outcome.result()->score.events);
+      for (std::size_t k = 0; k < drum_score::kPieceCount; ++k)
+        counts[k] += drum_render::count_onsets(truth[k], found[k], 50, true);
     }
     for (const PieceFloor& f : floors) {
       const auto& c = counts[static_cast<std::size_t>(f.piece)];
